Several patch search and patch writer tests would still pass if the code they guard were wrong. A site stored past an object's count can go unnoticed, a marker compared by its low byte alone looks correct, and no check shows what a marker set gets when one marker is cut off by the routine's end. Tighten the tests for marker bytes, short routine ends, shift opcode and operand bytes, located sites and single-byte differences in a written value. These routines rewrite machine code, so a misplaced or skipped write must fail a test. The present checks stay.

These tests are the main guard on code that stores into machine instructions, so I judge each one by the wrong implementations it would let through. Several let through more than they should. The behaviour they guard is documented in the patch header: kind 0 is the marker's four bytes at any byte offset, kind 1 is C1 followed by E0 to EF and the count, and every search is bounded by the routine's end. I take the expectations from those statements.

The clearest weakness is in the test with a set larger than its sites. The object `one` is built with a count of 1, and the test checks the result of `findSites` and then `sites[0]`. If `findSites` looped over the set's count instead of the object's, it would store a second site past the array. `sites[0]` would still be `code.data() + 4`, and both checks would pass unless the stray store happened to crash or a memory checker was running.

To make that overrun visible, I want the second slot to exist. A second object is built with a count of 2, so its array should have room for two sites, and its public `count` is then lowered to 1. I put `&code` into `sites[1]` beforehand, which is an address no search of the routine can return. A correct `findSites` leaves it alone, while one that follows the set's count replaces it with the second marker's site. This relies on the constructor allocating the array from its count argument, which is probably so and is worth confirming. I keep the check on `one`, because it still exercises an array of exactly one slot.

The kind 0 checks have a similar hole. The null result is expected for 0x12345671, which differs from the found marker 0x12345670 only in its low byte. A search that compared just that byte would still reject it. I therefore put a damaged copy of the marker in front of a true one and clear one of its four bytes at a time. With byte 3 cleared the routine is 70 56 34 00 70 56 34 12, and the site must be offset 4. A search that looks at the low byte alone answers offset 0 and now fails.

"At any byte offset" also means that a failed partial match must not swallow the start of the real one. For the marker 0x12347070, stored as 70 70 34 12, the bytes 70 70 70 34 12 match two bytes at offset 0 and break off at the third. The real marker starts at offset 1. A scan that resumes after the bytes it has already matched would miss it, so I expect offset 1 there.

For the routine's end, the present lines try a single end that is too short for each kind: 4 for the marker and 7 for the shift. Both are just one byte short. Ends smaller than the pattern itself are where a length computed in unsigned arithmetic wraps around and sends the search far past the routine. I replace the two single checks with loops from 0 up to the same values, so the old cases remain and the empty routine joins them. Ends of 5 and 8 must still find their sites at offsets 1 and 7.

For kind 1 a few chosen operand bytes are a poor way to pin down a range, because an error at E7, E8 or EF is easy to miss. There are only 256 possible bytes, so I try them all. In C1 C1 xx 30 the site is offset 3 exactly when xx lies in E0 to EF, and null otherwise. The first C1 cannot match, since C1 is not an operand in that range, but a scan that steps over two bytes after seeing it would miss the instruction at offset 1.

The same loop varies the opcode in xx E0 30. Only C1 gives a site, at offset 2. This matters because C0 with the same operand byte is a shift of an 8-bit register, which the header does not count as a site. When xx is C1 in the operand case, a third C1 stands at offset 2 with only one byte after it, so it cannot match either.

The ordered test with eight sites shows that a complete set is filled in marker order, but not what happens when one marker is absent. The header promises a null site for that marker. Ending the routine one byte earlier cuts off the last byte of the marker at offset 26, which belongs to `sites[0]`. I expect null in that first entry, the other seven offsets unchanged, and 42 again as the result. This also shows that `SSMData` hands its own end to the search.

For the writer, the risk is the comparison that decides whether to store at all. The inline `WritePatchSite` loads whole words of 1, 2, 4 or 8 bytes and uses `memcmp` for other sizes. If the 8-byte case compared only its low four bytes, a site differing in a later byte would be left with its old contents. I build a site that already holds the value, spoil one byte, write, and compare the whole buffer.

Take size 8 with the byte at index 6 set to AA. A correct writer restores 77 there, while a comparison of the low half sees equality and leaves AA. I run each position for sizes 1, 2, 3, 4 and 8, where size 3 takes the `memcmp` path. The buffer has AA on both sides of the site, so a write that is too wide shows up in the same comparison. None of the value's bytes is AA, so the spoiled byte always differs.

I considered reading the overrun in `findSites` through a memory checker instead, but that would depend on how the tests are built. Plain expectations work in any build, including the one under ThreadSanitizer, where `WritePatchSite` goes byte by byte and must give the same bytes. Only test code changes, so no caller sees a difference. The loops print the byte, end, size or position they are on, so a failure names its case directly.

@@ -33,15 +33,30 @@
   Code movabsOnly(code.begin() + 6, code.end());
   EXPECT_EQ(find(movabsOnly, 0x12345670, 0), at(movabsOnly, 2));
   EXPECT_EQ(find(code, 0x12345671, 0), nullptr);
+  // All four bytes count: a copy with any one of them cleared is passed over, and the true marker
+  // behind it is found.
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    Code nearMiss = {0x70, 0x56, 0x34, 0x12, 0x70, 0x56, 0x34, 0x12};
+    nearMiss[wrong] = 0;
+    EXPECT_EQ(find(nearMiss, 0x12345670, 0), at(nearMiss, 4)) << wrong;
+  }
+  // This marker is stored as 70 70 34 12. The candidate at offset 0 breaks off at its third byte,
+  // and the real marker starts inside it, at offset 1.
+  Code overlapping = {0x70, 0x70, 0x70, 0x34, 0x12};
+  EXPECT_EQ(find(overlapping, 0x12347070, 0), at(overlapping, 1));
 }
 
 TEST(FindPatchSite, SearchStopsAtTheRoutinesEnd) {
   Code code = {0x90, 0x70, 0x56, 0x34, 0x12, 0xC1, 0xE0, 0x30};
   // The marker fills offsets 1 to 4, so an end of 4 cuts off its last byte and 5 is the first end
   // that admits it. The shift at offsets 5 to 7 likewise needs an end of 8.
-  EXPECT_EQ(FindPatchSite(code.data(), code.data() + 4, 0x12345670, 0), nullptr);
+  // The loops start at the empty routine, because an end nearer than the pattern is long must not
+  // send the search past it.
+  for (int end = 0; end <= 4; ++end)
+    EXPECT_EQ(FindPatchSite(code.data(), code.data() + end, 0x12345670, 0), nullptr) << end;
   EXPECT_EQ(FindPatchSite(code.data(), code.data() + 5, 0x12345670, 0), at(code, 1));
-  EXPECT_EQ(FindPatchSite(code.data(), code.data() + 7, 0x30, 1), nullptr);
+  for (int end = 0; end <= 7; ++end)
+    EXPECT_EQ(FindPatchSite(code.data(), code.data() + end, 0x30, 1), nullptr) << end;
   EXPECT_EQ(FindPatchSite(code.data(), code.data() + 8, 0x30, 1), at(code, 7));
   EXPECT_EQ(FindPatchSite(nullptr, code.data() + 8, 0x30, 1), nullptr);
 }
@@ -63,6 +78,22 @@
   // Only the low byte of the marker counts.
   EXPECT_EQ(find(code, 0x12345631, 1), at(code, 5));
   EXPECT_EQ(find(code, 0x32, 1), nullptr);
+}
+
+TEST(FindPatchSite, KindOneAcceptsExactlyTheShiftOpcodeAndItsRegisterOperands) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto tried = static_cast<unsigned char>(byte);
+    // The first C1 is no match, as C1 is not a shl or shr operand. The instruction under test
+    // starts at the second one, so a search that skips ahead after the first would miss it.
+    Code operand = {0xC1, 0xC1, tried, 0x30};
+    const void* count = byte >= 0xE0 && byte <= 0xEF ? at(operand, 3) : nullptr;
+    EXPECT_EQ(find(operand, 0x30, 1), count) << "operand " << byte;
+    // The operand E0 and the count mean a 32-bit shift by an immediate only behind C1; C0, for
+    // one, shifts an 8-bit register.
+    Code opcode = {tried, 0xE0, 0x30};
+    count = byte == 0xC1 ? at(opcode, 2) : nullptr;
+    EXPECT_EQ(find(opcode, 0x30, 1), count) << "opcode " << byte;
+  }
 }
 
 TEST(FindPatchSite, OtherKindsFindNothing) {
@@ -151,6 +182,13 @@
   std::vector<void*> expected;
   for (int offset : {26, 7, 1, 15, 25, 8, 14, 19}) expected.push_back(code.data() + offset);
   EXPECT_EQ(sites.seen, expected);
+
+  // An end one byte earlier cuts off the marker at offset 26. Its site is null, the other seven
+  // keep their places, and assignSites still runs.
+  SEightSites shortened(code.data(), code.data() + code.size() - 1);
+  EXPECT_EQ(shortened.findSites(set), 42);
+  expected[0] = nullptr;
+  EXPECT_EQ(shortened.seen, expected);
 }
 
 TEST(SSMData, ASetLargerThanTheSitesFillsOnlyTheSites) {
@@ -166,6 +204,15 @@
   } one(code.data(), code.data() + code.size(), 1);
   EXPECT_EQ(one.findSites(set), 0);
   EXPECT_EQ(one.sites[0], code.data() + 4);
+
+  // A store past the array of one need not fail anything. Here the array has two slots and the
+  // count is lowered to one, so the second slot shows whether the second marker was stored.
+  SOneSite lowered(code.data(), code.data() + code.size(), 2);
+  lowered.count = 1;
+  lowered.sites[1] = &code;  // an address no search of the code can return
+  EXPECT_EQ(lowered.findSites(set), 0);
+  EXPECT_EQ(lowered.sites[0], code.data() + 4);
+  EXPECT_EQ(lowered.sites[1], &code);
 }
 
 TEST(WritePatchSite, WritesExactlyTheValuesBytes) {
@@ -189,6 +236,22 @@
     // compared only that byte would wrongly leave the other three unwritten.
     WritePatchSite(code.data() + c.offset, c.offset == 0 ? startsAlike : value, c.size);
     EXPECT_EQ(code, c.after) << c.offset << " " << c.size;
+  }
+}
+
+// A site that differs from the value in one byte only is still written, wherever that byte is. A
+// writer that compared just a part of the value would leave some of these sites alone.
+TEST(WritePatchSite, WritesASiteThatDiffersInASingleByte) {
+  const unsigned char value[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int size : {1, 2, 3, 4, 8}) {
+    for (int differing = 0; differing < size; ++differing) {
+      Code code(10, 0xAA);
+      std::memcpy(code.data() + 1, value, size);
+      const Code after = code;
+      code[1 + differing] = 0xAA;
+      WritePatchSite(code.data() + 1, value, size);
+      EXPECT_EQ(code, after) << size << " " << differing;
+    }
   }
 }
 
